The cache test in the snapshot tests sends an unscaled request but checks only the byte that reaches the server. Also verify the picture returned, that scale 4 shares its cache file, and that scale 2 keeps its own, so mixed-up cache files are noticed.

With caching on, the unscaled request at the end of the cache test is checked through `peer.last()` alone. That shows byte 4 reached the server, but `got` is assigned and never looked at. A program that asked for scale 4 and then answered from the scale 2 file, or stored the picture under the wrong name, would still pass. Checking `got.body()` against `tinyPng` would not be enough, because the stand-in sends the same bytes for both scales and the two files would look alike.

So the stand-in has to be able to change its picture while it runs. I add `answerWith()` to `socketPeer`, which replaces `reply_` under `m_`. A second `socketPeer` on the same path would also give a second picture, but its constructor unlinks and rebinds the path under the first one, and the request count would then be split over two objects. Since `reply_` can now change after the thread has started, `serve()` must read it under the same mutex, so the write moves inside the locked block. It still comes after the wait for `release()` and before `count_` goes up.

The second picture is `tinyPng` with the text "changed" appended, which is a different byte string and longer than the 10 bytes that `sendPNGFromDisk` requires. I expect the program to copy the bytes without parsing them, since `writePNGImage` is described as copying the image to a descriptor. The cache name follows from `SNAP_CACHE_FORMAT`, which gives `/var/snap_4.png` for scale 4.

Today the empty query leads to one check, that the last request is the byte 4. With the new checks, the empty query must also return the changed picture and leave it in `/var/snap_4.png`. After that, `scale=4` must return the changed picture and `scale=2` must still return `tinyPng`, both from the cache. The final count of 2 pins this down: one request for scale 2, one for the unscaled request, and none for the two that follow. This relies on those requests falling within the `pngCache` time, as the existing repeat of `scale=2` already does.

@@ -67,6 +67,11 @@
     held_ = false;
     cv_.notify_all();
   }
+  // Later requests get this answer instead.
+  void answerWith(std::string reply) {
+    std::lock_guard<std::mutex> l(m_);
+    reply_ = std::move(reply);
+  }
   std::string last() {
     std::lock_guard<std::mutex> l(m_);
     return last_;
@@ -85,8 +90,9 @@
         std::unique_lock<std::mutex> l(m_);
         last_ = got.substr(0, have);
         cv_.wait(l, [this] { return !held_ || stop_; });
+        // Still locked: answerWith() may replace the reply.
+        if (!reply_.empty()) (void)!write(c, reply_.data(), reply_.size());
       }
-      if (!reply_.empty()) (void)!write(c, reply_.data(), reply_.size());
       count_++;  // before the close: a client that saw the end sees the count
       close(c);
     }
@@ -179,9 +185,17 @@
   got = ask("scale=2");
   EXPECT_EQ(got.body(), tinyPng);
   EXPECT_EQ(peer.count(), 1);
-  // An unscaled request with caching uses scale 4.
+  // An unscaled request with caching uses scale 4 and that scale's cache file.
+  const std::string changed = tinyPng + "changed";
+  peer.answerWith(changed);
   got = ask("");
   EXPECT_EQ(peer.last(), std::string(1, '\x04'));
+  EXPECT_EQ(got.body(), changed);
+  EXPECT_EQ(root.read("/var/snap_4.png"), changed);
+  // A request for scale 4 shares that file; scale 2 still has its own.
+  EXPECT_EQ(ask("scale=4").body(), changed);
+  EXPECT_EQ(ask("scale=2").body(), tinyPng);
+  EXPECT_EQ(peer.count(), 2);
 }
 
 TEST_F(Snapshot, ConcurrentRequestsShareOneFill) {
